The timing diagnostics cannot show uneven frame pacing. Their figures are a snapshot refreshed every 250 ms, so a single long frame between two snapshots goes unseen. Setting GV_DIAG_TIMING above 1 adds nothing either.

When GV_DIAG_TIMING is 2 or more, also draw a graph of the most recent frame durations below the timing texts. Slow frames should stand out, and a caption should give the average and longest duration and the number of slow frames. The graph should already hold the recent past when it is switched on. At 1 the overlay must look as it does today.

The timing overlay is driven by one condition in LayoutFrameOverlays. When GV_DIAG_TIMING is at least 1, it calls LayoutTimingDiagnostics with engine->m_timing, and any higher value gives exactly the same result. The figures it shows come from the shown half of FrameTimings, which is refreshed every 250 ms. That is right for numbers somebody has to read, but it makes the overlay blind to most frames.

At 16 ms per frame, about 15 or 16 frames pass between two snapshots. If one of them takes 90 ms, it reaches the screen only when it happens to be the frame the snapshot is taken on. Otherwise the texts keep reporting something close to 16 ms while the player sees a hitch. What is missing is a view of individual frames over time, and a graph suits that better than more numbers.

FrameTimings already carries frameDuration beside shownFrameDuration, so the measurement exists and only has to be kept. I store the last 200 durations in a small ring in this file's unnamed namespace. No other file needs to know about it, and the engine object stays as it is.

I considered refreshing the snapshot more often, but then the texts would flicker and still show one frame at a time. I also considered plotting the shown values, but that would draw a smooth line through the very gaps I want to see. The ring has to be fed from the live frameDuration on each frame.

Recording belongs in DrawFrameOverlays, before the list is filled. The engine's frame code calls that function, probably once per frame, whereas LayoutFrameOverlays is also called directly by the overlay tests, and a layout call should not add samples. The value recorded is probably the duration of the previous frame, since the current one has not been presented yet. That shifts the graph by one frame, which does not matter here.

I record whether or not the graph is shown. The cost is one store and an index step, and the benefit is that someone who notices a stutter and then raises the variable still finds the last 200 frames in the graph. A duration of zero or less is skipped. It means that no frame has been measured yet, and counting it would pull the average down.

For the switch I reuse GV_DIAG_TIMING with a second level instead of taking another console variable, because a new row would have to be declared elsewhere. The first condition stays at 1 and the new one is at 2. A value of 1 or 1.5 therefore gives the texts alone, and 2 gives the texts and the graph. The only visible difference is for someone who already sets 2 or more, and that is the request.

The scale is 50 ms over 100 pixels, so one millisecond is 2 pixels. Loading hitches can last far longer than 50 ms, so the column height is cut at the graph's top, which keeps a two-second frame from running up through the texts. The caption still gives the true longest duration, so the cut hides nothing important. At the other end a column is at least one pixel high, so a very fast frame still leaves a mark.

Columns are green up to 20 ms, yellow up to 40 ms and red above that, with guide lines at both limits. I choose 20 instead of 16.7 on purpose. With vertical sync at 60 Hz, durations jitter around 16.7 ms, and a limit there would make a perfectly steady game alternate between two colours.

Take 199 frames of 16 ms and one of 90 ms. Today, with GV_DIAG_TIMING at 2, the overlay shows the texts alone, and the 90 ms frame most likely appears nowhere. With the graph, the 16 ms frames are green columns 32 pixels high and the long one is a red column of the full 100 pixels. The caption reads "Last 200 Frames: Average 16.370ms, Longest 90.000ms, 1 above 40ms".

The graph must sit below the timing texts, and their height is currently buried in the literals 78.0f and 26.0f and in the number of rows in kPairs. I give these three values names and derive the graph's position from them: 205 + 78 + 5 * 26 plus a gap of 8 puts the caption at 421. Sizing kPairs with the same count means that a sixth row does not compile until the count is raised, and the graph then moves down with it. The texts themselves keep their positions.

With a caption 14 pixels high, the plotted area runs from 435 to 535 and the lower frame line lies at 537. The memory graph starts 225 pixels above the bottom of the screen, which is 543 on a 768-pixel screen, so the two fit there. On lower screens they overlap when both are switched on. I accept that for a diagnostic that is off unless someone asks for the second level.

ScreenList holds 1024 items and refuses more. The graph adds at most 200 columns, four lines and one text, so 205 items. Next to the memory graph and the other overlays that probably fits comfortably, but it depends on MEMORY_HISTORY_LENGTH and is worth checking once with everything switched on. The rectangles use the flat backdrop texture, as the memory graph does, and ListRect adds nothing if that texture is missing.

A test can go through DrawFrameOverlays, since it fills g_screenList. It should set frameDuration, draw a few frames with the variable at 2, and check that the newest column is at the right end, that a 90 ms frame is cut to 100 pixels and coloured red, and that the caption counts it once. After more than 200 frames the caption should still say 200. With the variable at 1 the list should hold no graph items, which pins down that the existing level is untouched.

@@ -3,11 +3,13 @@
  * scene. The Layout functions only add items to a ScreenList, while DrawScreenFade and
  * DrawFrameOverlays clear the shared g_screenList, have it filled and draw it. LayoutFrameOverlays
  * picks the parts to show from engine flags and console variables and fetches the fonts, network
- * status and memory history they need. Since both Draw functions reuse the same list, neither may
+ * status and memory history they need. DrawFrameOverlays also keeps the durations of the last
+ * frames for the frame-time graph. Since both Draw functions reuse the same list, neither may
  * run while another user is between filling and drawing it.
  */
 #include "game/overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/console_variables.h"
@@ -27,12 +29,64 @@
 constexpr float kBasementY = 150.0f;
 constexpr float kTimingX = 5.0f;
 constexpr float kTimingY = 205.0f;
+// The timing texts: where the first pair of slots starts below their top, the height of a pair
+// and the number of pairs.
+constexpr float kTimingPairsTop = 78.0f;
+constexpr float kTimingPairHeight = 26.0f;
+constexpr int kTimingPairCount = 5;
+// The frame-time graph: its caption starts 8 pixels below the last pair, at 421, and the plotted
+// area follows under the caption. One column for each frame, 2 pixels for each millisecond.
+constexpr float kFrameGraphY = kTimingY + kTimingPairsTop + kTimingPairCount * kTimingPairHeight + 8.0f;
+constexpr float kFrameGraphCaptionHeight = 14.0f;
+constexpr int kFrameGraphLength = 200;
+constexpr int kFrameGraphHeight = 100;
+constexpr double kFrameGraphFullMs = 50.0;
+// Up to the first limit a frame is good, above the second it is slow. The first lies above the
+// 16.7 ms of a 60 Hz screen, so that a steady game does not flicker between two colours.
+constexpr double kFrameGoodMs = 20.0;
+constexpr double kFrameSlowMs = 40.0;
+constexpr uint32_t kFrameGoodColour = 0xFF00FF00;
+constexpr uint32_t kFrameLateColour = 0xFFFFFF00;
+constexpr uint32_t kFrameSlowColour = 0xFFFF0000;
 constexpr float kMemoryGraphX = 3.0f;
 constexpr int kMemoryGraphFromBottom = 225;
 constexpr int kNetworkRightMargin = 3;
 
 // Percent of part in whole; none of a whole of nothing.
 double Share(double part, double whole) { return whole != 0.0 ? part / whole * 100.0 : 0.0; }
+
+// The durations of the last frames in milliseconds, kept as a ring.
+struct FrameTimeHistory {
+    double milliseconds[kFrameGraphLength];
+    int next;   // where the next duration goes; the oldest one once the ring is full
+    int count;  // durations held, at most kFrameGraphLength
+};
+FrameTimeHistory g_frameTimes{};
+
+void RecordFrameTime(FrameTimeHistory* history, double milliseconds) {
+    // No frame has been measured yet: a zero would only pull the average down.
+    if (milliseconds <= 0.0) return;
+    history->milliseconds[history->next] = milliseconds;
+    history->next = (history->next + 1) % kFrameGraphLength;
+    if (history->count < kFrameGraphLength) history->count++;
+}
+
+// The duration recorded `age` frames ago, 0 for the newest; age must be below the count.
+double FrameTimeAt(const FrameTimeHistory& history, int age) {
+    return history.milliseconds[(history.next - 1 - age + kFrameGraphLength) % kFrameGraphLength];
+}
+
+// Pixels above the base of the graph: 16 ms gives 32. Anything above 50 ms is cut at the graph's
+// top, and a very short frame still gets one pixel.
+float FrameGraphPixels(double milliseconds) {
+    double pixels = std::min(milliseconds / kFrameGraphFullMs, 1.0) * kFrameGraphHeight;
+    return static_cast<float>(std::max(pixels, 1.0));
+}
+
+uint32_t FrameTimeColour(double milliseconds) {
+    if (milliseconds > kFrameSlowMs) return kFrameSlowColour;
+    return milliseconds > kFrameGoodMs ? kFrameLateColour : kFrameGoodColour;
+}
 
 void ListRightAligned(ScreenList* list, CTextureFont* font, float y, uint32_t colour, const char* text,
                       ScreenSize screen) {
@@ -41,6 +95,40 @@
     int32_t width = 0, height = 0;
     MeasureText(font, text, &width, &height);
     ListText(list, font, static_cast<float>(screen.width - width - kNetworkRightMargin), y, colour, text);
+}
+
+// A caption with the figures of the recorded frames, and under it one column for each frame with
+// the newest at the right end. Unlike the timing texts it shows every recorded frame, so a single
+// long one between two snapshots can be seen.
+void LayoutFrameTimeGraph(ScreenList* list, CTextureFont* font, gfx::Texture* texture, float x, float y,
+                          const FrameTimeHistory& history) {
+    double total = 0.0, longest = 0.0;
+    int slowFrames = 0;
+    for (int age = 0; age < history.count; age++) {
+        double milliseconds = FrameTimeAt(history, age);
+        total += milliseconds;
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > kFrameSlowMs) slowFrames++;
+    }
+    double average = history.count > 0 ? total / history.count : 0.0;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Last %d Frames: Average %0.3fms, Longest %0.3fms, %d above %0.0fms",
+                  history.count, average, longest, slowFrames, kFrameSlowMs);
+    ListText(list, font, x, y, kWhite, text);
+
+    float top = y + kFrameGraphCaptionHeight;
+    float base = top + kFrameGraphHeight;
+    ListRect(list, texture, x, top - 2.0f, kFrameGraphLength, 1.0f, MEMORY_GRAPH_LINE_COLOUR);
+    for (int age = 0; age < history.count; age++) {
+        double milliseconds = FrameTimeAt(history, age);
+        float pixels = FrameGraphPixels(milliseconds);
+        ListRect(list, texture, x + static_cast<float>(kFrameGraphLength - 1 - age), base - pixels, 1.0f, pixels,
+                 FrameTimeColour(milliseconds));
+    }
+    // The lines of the two limits come after the columns, which would otherwise hide them.
+    for (double limit : {kFrameGoodMs, kFrameSlowMs})
+        ListRect(list, texture, x, base - FrameGraphPixels(limit), kFrameGraphLength, 1.0f, MEMORY_GRAPH_LINE_COLOUR);
+    ListRect(list, texture, x, base + 2.0f, kFrameGraphLength, 1.0f, MEMORY_GRAPH_LINE_COLOUR);
 }
 
 }  // namespace
@@ -90,7 +178,7 @@
         const char* second;
         TimingSlot secondSlot;
     };
-    static const Pair kPairs[] = {
+    static const Pair kPairs[kTimingPairCount] = {
         {"GUI Render Time", TIMING_GUI_RENDER, "Post-Process Render Time", TIMING_POST_PROCESS_RENDER},
         {"Ground/Sky Render Time", TIMING_GROUND_SKY_RENDER, "Water Render Time", TIMING_WATER_RENDER},
         {"Post-Process Gen Time", TIMING_POST_PROCESS_GEN, "Lighting&Shadowing Gen Time", TIMING_LIGHTING_GEN},
@@ -98,8 +186,9 @@
         {"Robot Render Time", TIMING_ROBOT_RENDER, "Object/Prop Render Time", TIMING_OBJECT_RENDER},
     };
     // Text lines are taken as 13 pixels high: two heading lines and four summary lines put the
-    // first pair at 78, and each pair then takes 26.
-    float blockY = y + 78.0f;
+    // first pair at 78, and each pair then takes 26. The frame-time graph is placed by the same
+    // constants, so it stays below the last pair.
+    float blockY = y + kTimingPairsTop;
     for (const Pair& p : kPairs) {
         // These percentages are of the engine's render time, not of the frame: 2 ms out of a 10 ms
         // render shows as 20%, even if the frame took 16 ms.
@@ -107,7 +196,7 @@
         std::snprintf(text, sizeof(text), "%s %0.3fms (%0.2f%%)\n%s %0.3fms (%0.2f%%)", p.first, a, Share(a, render),
                       p.second, b, Share(b, render));
         ListText(list, font, x, blockY, kWhite, text);
-        blockY += 26.0f;
+        blockY += kTimingPairHeight;
     }
 }
 
@@ -191,6 +280,10 @@
     if (ConsoleVariables[GV_SHOWFPS].value >= 1.0f) LayoutFrameRate(list, engine, g_audio.Playing3DCueCount(), screen);
     if (ConsoleVariables[GV_DIAG_TIMING].value >= 1.0f)
         LayoutTimingDiagnostics(list, OverlayFont(OVERLAY_FONT_SMALL), kTimingX, kTimingY, engine->m_timing);
+    // The second level of the same switch adds the graph of the last frames below the texts.
+    if (ConsoleVariables[GV_DIAG_TIMING].value >= 2.0f)
+        LayoutFrameTimeGraph(list, OverlayFont(OVERLAY_FONT_SMALL), ConsoleBackdrop.GetFlat(), kTimingX, kFrameGraphY,
+                             g_frameTimes);
     if (ConsoleVariables[GV_DRAW_MEMORY_GRAPH].value > 0.0f) {
         double history[MEMORY_HISTORY_LENGTH];
         // The layout works on a local copy of the history, newest sample first, as
@@ -211,6 +304,9 @@
 }
 
 void DrawFrameOverlays(CGameEngine* engine) {
+    // Recorded even while the graph is off, so that it shows the recent past once it is switched
+    // on. This is done here and not in the layout, which may run without a frame being drawn.
+    RecordFrameTime(&g_frameTimes, engine->m_timing.frameDuration);
     ClearScreenList(&g_screenList);
     LayoutFrameOverlays(&g_screenList, engine, CurrentScreenSize());
     DrawScreenList(&g_engineCore, &g_screenList);
